The reflection tests say little about what a lookup on a derived type finds in its base. Base registers instance fields and static methods, but no property and no static field, so the documented rules for those inherited members are not pinned down. Derived also has a single base class, so a wrong object pointer would probably go unnoticed. Please extend the tests to cover inherited instance properties, public and non-public, static fields and properties declared by a base, and inherited members of a base that lies at a different address from the whole object.

The type named Base in these tests has three int fields, one per access level, and its registration lists those fields and some static methods. It registers no property of either kind and no static field. The existing comment says the registration exists so that the inheritance rules can be checked for fields and static methods, and that is as far as it goes. Properties and static fields follow rules of their own, and nothing here exercises those rules across a base link.

The rules are written down in reflection_helper.h. Instance properties are found when one accessor is public, on the type or its bases. Static fields and properties are those the type declares itself, public only. These two rules pull in opposite directions: the first continues to the base and the second stops at the type. A change that made both lookups share one walk could break either rule, and the present registrations would give it nothing to fail on.

There is a second gap in the shape of the classes. The header says that self is moved to the declaring type when a member is found on a base. Derived has only Base as its base class, so on the usual ABIs both start at the same address. If the pointer were passed on without that conversion, reads of inherited fields on a Derived would probably still give the right numbers. The conversion matters only where the base subobject starts somewhere else.

I extend the existing Base instead of building a separate hierarchy for properties. Derived is already linked to it, and new member names there cannot collide with the ones in use. Base gains an int baseLevel starting at 13, with two properties over it: BaseLevel with public accessors, and BaseGuarded with both accessors protected. Sharing one field lets a test check that a refused write through BaseGuarded left the value alone.

BaseGuarded is worth having because protected fields and protected properties behave differently. A protected field of a base can be read by GetFieldValue, while a property counts only when an accessor is public. BaseGuarded must therefore raise MissingMemberError when read through a Derived, and also when read on a Base object itself. The second check shows that accessor access is the reason, and not the step from Derived to Base.

For the static side I add baseShown to Counters, with the value 8, and an accessor BaseShown beside Shown and Label. Keeping it in the World's statics means that each test starts from a fresh value, as the other counters do. Base then registers the static field baseShown and the static property BaseShown over the same int. The value differs from the 7 of shown, so a lookup that picked the wrong storage would give a different number.

For the address question I need a class whose Base does not come first. Shifted derives from Prefix and then from Base, and both are polymorphic and hold data, so on the common ABIs Prefix takes the start of the object. That is a property of the layout and not of the reflection code, so the test asserts that the two addresses differ before it checks anything else. If a compiler laid the object out differently, the test would say so instead of passing without proving anything.

Take GetPropertyValue<int>(d, "BaseLevel") on a fresh Derived. With the present registrations no type in the chain has that property, so the call raises MissingMemberError. With the new ones it gives 13, and after SetPropertyValue(d, "BaseLevel", 14) the member d.baseLevel is 14. Checking the C++ member directly, and not only the value read back by reflection, shows that the setter received the real object.

Take the static field baseShown next. Asked of the type Base, GetStaticFieldValue<int> gives 8. Asked of Derived, it raises MissingMemberError, because Derived does not declare it. SetStaticFieldValue with a Derived object and the value 9 is ignored without raising, so BaseShown() still returns 8. The same call with a Base object does write, and BaseShown() then returns 9. The static property goes through the same steps and ends at 10.

For Shifted, the reads use both the object and a Base reference to it. The Base reference matters because the helper first goes to the complete object through its run-time type, and only then on to the declaring base. Reading "own" through that reference must give 41, and reading "basePublic" must give 12 either way. After the writes, the test also checks that prefix is still 40 and own still 41, since a write through an unadjusted pointer would land in some other part of the object.

Some comments have to follow. The one above Counters names the exact starting values 7 and \"static\", which would no longer be the full set, so I word it without listing them. The one above Base's registration says each access level appears once among the fields, which holds only for instance fields once a public static field is there. The comment on Register lists the types in order and has to mention Shifted at the end.

I leave out one case deliberately: an inherited property whose getter is public but whose setter is private. The header describes a property as public when one accessor is, but it does not say separately what a write through a derived type does with a private accessor of the base. I would have to check the implementation before fixing that in a test. Everything I do pin follows from the documented rules, so the new tests should pass without any change to the helper itself.

@@ -28,14 +28,16 @@
 namespace {
 
 // Static members for the reflection tests, held by the World instead of being C++ statics. Each
-// test has its own World and so starts again from 7 and "static".
+// test has its own World and so starts again from the values given here.
 struct Counters {
   int shown = 7;
+  int baseShown = 8;  // registered as a static member of Base
   std::string label = "static";
 };
 // Returns a reference into the current World, so a World must exist when it is called, and writing
 // through it changes what reflection reads.
 int& Shown() { return engine::World::Current()->Statics<Counters>().shown; }
+int& BaseShown() { return engine::World::Current()->Statics<Counters>().baseShown; }
 std::string& Label() { return engine::World::Current()->Statics<Counters>().label; }
 
 // The C++ members are all public so that Register can take their addresses. The access the lookups
@@ -46,6 +48,7 @@
   int baseProtected = 10;
   int basePrivate = 11;
   int basePublic = 12;
+  int baseLevel = 13;  // behind a public and a protected property
 };
 
 class Derived : public Base {
@@ -58,8 +61,20 @@
   int level = 1;  // behind a property with a private setter
 };
 
-// Registers, in this order: a module with first::Widget, then one with second::Widget, Base and
-// Derived.
+// Takes the start of a Shifted, so that its Base lies at another address than the whole object.
+class Prefix {
+ public:
+  virtual ~Prefix() = default;
+  int prefix = 40;
+};
+
+class Shifted : public Prefix, public Base {
+ public:
+  int own = 41;
+};
+
+// Registers, in this order: a module with first::Widget, then one with second::Widget, Base,
+// Derived and Shifted.
 void Register(engine::World& world) {
   TypeRegistry& registry = TypeRegistry::Of(world);
   TypeModule one{"one", {}};
@@ -68,12 +83,21 @@
 
   TypeModule two{"two", {}};
   TypeBuilder<second::Widget>(two).Field("id", &second::Widget::id);
-  // Each access level appears once among the fields and once among the static methods, so the
-  // inheritance rules can be checked for both.
+  // Each access level appears once among the instance fields and once among the static methods, so
+  // the inheritance rules can be checked for both. The two properties share one field, and the
+  // static field and static property share one counter.
   TypeBuilder<Base>(two)
       .Field("baseProtected", &Base::baseProtected, MemberAccess::Protected)
       .Field("basePrivate", &Base::basePrivate, MemberAccess::Private)
       .Field("basePublic", &Base::basePublic)
+      .Property<int>(
+          "BaseLevel", [](const Base& b) { return b.baseLevel; }, [](Base& b, int v) { b.baseLevel = v; })
+      .Property<int>(
+          "BaseGuarded", [](const Base& b) { return b.baseLevel; }, [](Base& b, int v) { b.baseLevel = v; },
+          MemberAccess::Protected, MemberAccess::Protected)
+      .StaticField<int>("baseShown", &BaseShown)
+      .StaticProperty<int>(
+          "BaseShown", [] { return BaseShown(); }, [](int v) { BaseShown() = v; })
       .StaticMethod("Make", [](std::vector<std::any>) { return std::any(std::string("base public")); })
       .StaticMethod(
           "Secret", [](std::vector<std::any>) { return std::any(); }, MemberAccess::Private)
@@ -98,6 +122,7 @@
           MemberAccess::Public, MemberAccess::Private)
       .StaticMethod(
           "Own", [](std::vector<std::any>) { return std::any(); }, MemberAccess::Private);
+  TypeBuilder<Shifted>(two).Base<Base>().Field("own", &Shifted::own);
   registry.AddModule(std::move(two));
 }
 
@@ -214,6 +239,59 @@
   EXPECT_EQ(Label(), "set");
 }
 
+TEST_F(Reflection, PropertiesOfABaseAreFoundWhenPublic) {
+  Derived d;
+  EXPECT_EQ(ReflectionHelperExtension::GetPropertyValue<int>(d, "BaseLevel"), 13);
+  ReflectionHelperExtension::SetPropertyValue(d, "BaseLevel", 14);
+  EXPECT_EQ(d.baseLevel, 14);
+  // Unlike a protected field, a property without a public accessor is not found, not even on the
+  // type that declares it.
+  EXPECT_THROW(ReflectionHelperExtension::GetPropertyValue<int>(d, "BaseGuarded"), MissingMemberError);
+  EXPECT_THROW(ReflectionHelperExtension::SetPropertyValue(d, "BaseGuarded", 15), MissingMemberError);
+  EXPECT_EQ(d.baseLevel, 14);
+  Base b;
+  EXPECT_THROW(ReflectionHelperExtension::GetPropertyValue<int>(b, "BaseGuarded"), MissingMemberError);
+}
+
+TEST_F(Reflection, StaticFieldsAndPropertiesOfABaseAreFoundOnTheBaseAlone) {
+  ReflectionHelper::Type base = ReflectionHelper::FindClass("Base");
+  ReflectionHelper::Type derived = ReflectionHelper::FindClass("Derived");
+  EXPECT_EQ(ReflectionHelper::GetStaticFieldValue<int>(base, "baseShown"), 8);
+  EXPECT_EQ(ReflectionHelper::GetStaticPropValue<int>(base, "BaseShown"), 8);
+  EXPECT_THROW(ReflectionHelper::GetStaticFieldValue<int>(derived, "baseShown"), MissingMemberError);
+  EXPECT_THROW(ReflectionHelper::GetStaticPropValue<int>(derived, "BaseShown"), MissingMemberError);
+
+  // Through a Derived the static setters ignore them; through a Base they write.
+  Derived d;
+  EXPECT_NO_THROW(ReflectionHelperExtension::SetStaticFieldValue(d, "baseShown", 9));
+  EXPECT_NO_THROW(ReflectionHelperExtension::SetStaticPropertyValue(d, "BaseShown", 9));
+  EXPECT_EQ(BaseShown(), 8);
+  Base b;
+  ReflectionHelperExtension::SetStaticFieldValue(b, "baseShown", 9);
+  EXPECT_EQ(BaseShown(), 9);
+  ReflectionHelperExtension::SetStaticPropertyValue(b, "BaseShown", 10);
+  EXPECT_EQ(BaseShown(), 10);
+}
+
+TEST_F(Reflection, InheritedMembersAreReachedInABaseAtAnotherAddress) {
+  Shifted s;
+  Base& asBase = s;
+  // Without this difference the checks below would prove nothing.
+  ASSERT_NE(static_cast<void*>(&asBase), static_cast<void*>(&s));
+  EXPECT_EQ(ReflectionHelperExtension::GetFieldValue<int>(asBase, "own"), 41);
+  EXPECT_EQ(ReflectionHelperExtension::GetFieldValue<int>(asBase, "basePublic"), 12);
+  EXPECT_EQ(ReflectionHelperExtension::GetFieldValue<int>(s, "basePublic"), 12);
+  EXPECT_EQ(ReflectionHelperExtension::GetPropertyValue<int>(s, "BaseLevel"), 13);
+
+  ReflectionHelperExtension::SetFieldValue(asBase, "basePublic", 6);
+  ReflectionHelperExtension::SetPropertyValue(s, "BaseLevel", 7);
+  EXPECT_EQ(s.basePublic, 6);
+  EXPECT_EQ(s.baseLevel, 7);
+  // The writes touched no other part of the object.
+  EXPECT_EQ(s.prefix, 40);
+  EXPECT_EQ(s.own, 41);
+}
+
 TEST_F(Reflection, StaticMethodsOfAnyAccessAndTheNonPrivateOnesOfBases) {
   ReflectionHelper::Type t = ReflectionHelper::FindClass("Derived");
   // A private static method is found on the type that declares it; for those of Base, "Make" and
